Setting or deleting one profile entry should leave the file's other lines alone. Today, if an ini file mixes CRLF and LF line ends, one successful WritePrivateProfileStringA call that changes anything rewrites every line with the end of the first line. A small settings change then alters lines nobody touched, and file comparisons fill with noise.

Lines that a write does not set should keep the end they have. A key whose value is replaced should keep its line's end too. New lines should still end like the file's first line, and an unterminated last line should still gain that end.

The loss happens between Load and Save. Load cuts the content at each '\n', pops a '\r' from the end of each piece, and pushes the bare text into lines. The only thing it remembers about line ends is the single lineEnd string, which becomes "\r\n" when the first '\n' in the file follows a '\r' and otherwise stays "\n". Save then writes every line followed by lineEnd, so whatever end a line had before is replaced by the end of the first line.

For a file with uniform line ends this is invisible, because the one remembered end is right for every line. It goes wrong when ends are mixed, which easily happens when a file is edited by hand on two systems. Both the windows' stored placement and the script ini bindings write through WritePrivateProfileStringA, so an ordinary run of the program can touch such a file.

Take the content "[Main]\nFolder=a\r\nMode=1\n" and a call that sets Mode to 2. The first line ends in a bare '\n', so lineEnd is "\n", and the present code writes "[Main]\nFolder=a\nMode=2\n". The Folder line has lost its '\r' although the call never named it. The opposite mix fails the other way: when the first line ends in "\r\n", each later LF line gains a '\r'.

The simplest cure is to let each element of lines hold its line end as well. Load then takes the piece up to and including the '\n', and Save concatenates the elements without adding anything. With the content above, the same call gives "[Main]\nFolder=a\r\nMode=2\n", and only the Mode line differs. Deleting a key or a section needs no new code, because erasing an element removes its text and its end together and leaves the neighbours intact.

I consider a small struct of text and end per line, or a second vector of ends beside lines. The struct would change every place that passes an element to Parse, and the second vector would have to be kept in step through every erase and insert. Keeping the end inside the string avoids both. Its price is that Parse now receives text that ends in '\n', and Parse starts by calling Trimmed, so IsBlank has to count '\n' as a blank. It already counts '\r', so this is a natural extension, and names and values come out as before.

The same IsBlank change matters for inserting a new key. That branch steps back over lines whose trimmed text is empty, so that the key lands before the blank lines at the end of its section. A blank line is now stored as "\n" or "\r\n" instead of an empty string, and it must still trim to nothing. Without '\n' in IsBlank, the new key would land after those blank lines.

A last line without a '\n' needs a decision. Today Save always ends it, and I keep that result: Load completes the content with lineEnd when no further '\n' is found, after dropping a lone '\r' at the very end just as the present code does. So "[Main]\nMode=1" with Mode set to 2 still becomes "[Main]\nMode=2\n". This also means that every stored element is terminated, so appending a section can never glue its header to the previous line.

The write branches need two distinct rules for ends. A line that did not exist before takes lineEnd, which InsertLine adds for a new key, a new section header and the first key under it. A line whose value is replaced takes the end it already has, which SetLine reads from the old element before it assigns the new text. In the first example, setting Folder to b gives "Folder=b\n" today and will give "Folder=b\r\n". I prefer this to using lineEnd there as well, since changing a value is no reason to change the line's form.

Nothing changes for files with uniform ends: each element carries the same end that Save would have added. An empty or missing file has no lines, so lineEnd stays "\n" and the new section is written with LF. The byte order mark is put back in front of the content exactly as now. Callers that only read probably notice nothing, because the extra '\n' is trimmed away before a name or a value is used.

A test should compare whole file contents as bytes, since reading values back cannot reveal this fault. It should cover an LF first line with a CRLF line later and the reverse, each with a replaced value, an added key and a deleted key. It should also pin a new key placed before the trailing blank lines of its section, and an unterminated last line that gains the first line's end. Reading a value from a CRLF line and from an LF line should give the same text.

@@ -24,7 +24,8 @@
   return *lock;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What is dropped around names and values; a line's own end is part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -67,10 +68,11 @@
   return parsed;
 }
 
-// An ini file as lines without their line ends.
+// An ini file as lines, each with the line end it has in the file, so that
+// saving gives back the lines that were not changed byte for byte.
 struct IniFile {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\n";  // the file's own: that of its first line
+  std::vector<std::string> lines;  // every one ends in "\n" or "\r\n"
+  std::string lineEnd = "\n";  // for new lines: that of the file's first line
   bool byteOrderMark = false;  // a UTF-8 BOM to keep in front
 
   // Reads the file; a missing one is empty. False (last error set) when it
@@ -96,10 +98,13 @@
     size_t start = 0;
     while (start < content.size()) {
       size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      if (end == std::string::npos) {
+        // The last line has no end of its own; it gets that of the first.
+        if (content.back() == '\r') content.pop_back();
+        content += lineEnd;
+        end = content.size() - 1;
+      }
+      lines.push_back(content.substr(start, end + 1 - start));
       start = end + 1;
     }
     return true;
@@ -112,7 +117,7 @@
       return false;
     }
     std::string content = byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines) content += line + lineEnd;
+    for (const std::string& line : lines) content += line;
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
     if (fclose(file) != 0) written = false;
     if (!written) SetLastErrorFromErrno();
@@ -143,6 +148,19 @@
       if (p.kind == ParsedLine::Key && SameName(p.name, key)) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // Puts a new line in front of lines[at] (at the end when `at` is their
+  // count), ended like the file's first line.
+  void InsertLine(size_t at, const std::string& text) {
+    lines.insert(lines.begin() + at, text + lineEnd);
+  }
+
+  // Replaces the text of lines[at]; the line keeps its own end.
+  void SetLine(size_t at, const std::string& text) {
+    std::string& line = lines[at];
+    bool carriageReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+    line = text + (carriageReturn ? "\r\n" : "\n");
   }
 
   std::vector<std::string> SectionNames() const {
@@ -314,15 +332,15 @@
     if (line < 0) return TRUE;
     ini.lines.erase(ini.lines.begin() + line);
   } else if (header < 0) {  // new section at the end
-    ini.lines.push_back(std::string("[") + lpAppName + "]");
-    ini.lines.push_back(std::string(lpKeyName) + "=" + lpString);
+    ini.InsertLine(ini.lines.size(), std::string("[") + lpAppName + "]");
+    ini.InsertLine(ini.lines.size(), std::string(lpKeyName) + "=" + lpString);
   } else if (long line = ini.FindKey(header, lpKeyName); line >= 0) {
-    // Keep the key's spelling in the file; replace its value.
-    ini.lines[line] = zk::Parse(ini.lines[line]).name + "=" + lpString;
+    // Keep the key's spelling and the line's end in the file; replace its value.
+    ini.SetLine(line, zk::Parse(ini.lines[line]).name + "=" + lpString);
   } else {  // new key after the section's last line that is not blank
     size_t at = ini.SectionEnd(header);
     while (at > static_cast<size_t>(header) + 1 && zk::Trimmed(ini.lines[at - 1]).empty()) --at;
-    ini.lines.insert(ini.lines.begin() + at, std::string(lpKeyName) + "=" + lpString);
+    ini.InsertLine(at, std::string(lpKeyName) + "=" + lpString);
   }
   if (!lpFileName || !zk::HasFolder(lpFileName)) zk::MakeFolder(ZkWindowsFolder());
   return ini.Save(path) ? TRUE : FALSE;
